When the key-value store fails while a social login reads or creates the player's identity, the exception escapes, the caller gets no answer, and later logins are refused as already running. Such a login should end as failed, with the reason, so the player can retry.

The success branch of Finish calls Identity() and engine::NewUuidV4() with no protection, and both can throw. Identity() reads the key-value store and, on first use, writes to it, and that store raises StorageError on a full disk or a damaged file. The comment after the branch says that the callback is taken out and cleared only at that later point, so an exception here skips both the clearing and the answer. The pending callback then makes the next login look like a second one. OpenDialog has the same weakness where it builds the label from Identity().Name: the listeners for yes and no are attached after that line, so an exception leaves a dialog on screen whose buttons do nothing.

I want both places to turn the exception into an ordinary Failed outcome. In Finish, I catch std::exception around the success work and replace result, so the function still reaches the code that answers the caller. Clearing the callback earlier would free the next login but still leave this caller without an answer. In OpenDialog, the catch calls Finish with Failed and returns, as the branch for missing buttons already does. Keeping the dialog open with its default label would offer a login that probably fails on Continue anyway.

Take a scripted Succeed on a full disk with no stored identity. At present StorageError leaves LogInWithReadPermissions and done never runs. With the change, done receives Failed, an empty UserId and an Error that starts with "the login cannot be completed: " followed by the store's own text. With a working store, the outcome is still LoggedIn with the same UserId.

If the identity or the token cannot be obtained, mAccessToken and mPermissions keep their earlier values, as the existing comment promises for the other outcomes. When the label fails, mOnHideUnity probably hears true without a preceding false, because the false call comes later in OpenDialog; the missing-button branch already behaves that way. A test should make the store throw in each place, expect exactly one Failed answer, and then check that a login succeeds once the store works again.

@@ -174,7 +174,14 @@
     if (auto* text = label != nullptr ? label->GetComponent<engine::Text>() : nullptr) {
         // Identity() makes the identity now if there is none, so the name offered is the one the
         // login will use.
-        text->SetText("Continue as " + Identity().Name);
+        // login will use. A store that fails here ends the login, as the buttons do nothing yet.
+        try {
+            text->SetText("Continue as " + Identity().Name);
+        } catch (const std::exception& error) {
+            Finish(SocialLoginResult::Outcome::Failed,
+                   std::string("the player's identity is not available: ") + error.what());
+            return;
+        }
     }
     // The listeners hold this object's address, so it has to outlive the dialog's buttons.
     yes->onClick.AddListener([this] { Finish(SocialLoginResult::Outcome::LoggedIn); });
@@ -199,9 +206,16 @@
     SocialLoginResult result{outcome, {}, std::move(error)};
     // The other outcomes leave the token and permissions of an earlier login as they were.
     if (outcome == SocialLoginResult::Outcome::LoggedIn) {
-        result.UserId = Identity().UserId;
-        mAccessToken = engine::NewUuidV4();
-        mPermissions = mAsked;
+        // The store or the random source may throw; the caller must be answered all the same, or
+        // mDone would stay set and block every later login.
+        try {
+            result.UserId = Identity().UserId;
+            mAccessToken = engine::NewUuidV4();
+            mPermissions = mAsked;
+        } catch (const std::exception& failure) {
+            result = SocialLoginResult{SocialLoginResult::Outcome::Failed, {},
+                                       std::string("the login cannot be completed: ") + failure.what()};
+        }
     }
     // Taken out and cleared before the call, so the callback can start another login without being
     // told that one is running. A moved-from std::function has no promised content, hence the
